Settings files allow a comment only on a line of its own. A note behind a value, such as `red = -20  # less red` or `palette = "my palette.vpl"  # old monitor`, makes the whole file fail to load, although people who edit these files by hand will want to say why a value was chosen. Please accept a trailing comment behind numbers, words, positions, flags and quoted texts. It starts at a `#` with a space or tab before it. An unquoted text or file name that contains `#` must keep reading as it does now, and `"a" b` must still be refused.

The reader splits each line at its first equals sign, trims what follows into `shown`, and treats all of it as the value. A `#` is given meaning only at the very front of a line, so anything written behind a value becomes part of that value. The need therefore sits in two places: the unquoted path, where the comment reaches the setting's parser, and the quoted path, where `Unquoted` insists that the closing quote is the last character.

Take `red = -20  # less red`. Today `shown` is `-20  # less red`, and the documented integer syntax says that nothing may follow the number, so the line is refused. With the new code the text behind the equals sign is cut at the `#`, trimmed to `-20`, and handed on exactly as if the note were absent.

Now take `palette = "my palette.vpl"  # old monitor`. The opening quote is at index 0 and the closing one at index 15. Today `Unquoted` compares 16 with the size of the whole text, finds them different and returns false, and the error says that the text is not a quoted text. With the new code `Unquoted` succeeds with `my palette.vpl` and hands back the remainder, two spaces and the comment. That remainder is empty once the comment is taken off, so the line is accepted.

The delicate part is the unquoted text or file name. `disk-name = side # 1` is valid today and gives the name `side # 1`, and a path may contain a `#` just as well. Cutting there would silently change what an existing file means, which is worse than not supporting a comment. For settings where `IsTextKind` is true, I therefore keep the whole trimmed remainder unless it is quoted. A user who wants both a text and a comment puts the text in quotes.

For the other kinds I see no such conflict. Integers, reals, positions and flags have documented forms without a `#`, and the choice words are probably all plain words. A line of those kinds with a blank and a `#` behind the value should be an error today, so accepting it takes nothing away from a file that loads now.

I require a space or tab before the `#` rather than accepting it anywhere. That is a rule people know from shells, and it keeps `red = 5#` an error instead of guessing at what was meant. The same rule applies behind a closing quote, so `"a"# note` stays refused. One rule for both paths is easier to remember than two slightly different ones.

To apply that rule right behind the equals sign, I have to look at the text before it is trimmed. In `red = # later` the `#` has a space before it, so it starts a comment and the value is empty, the same as a bare `red =`. In `red =# later` there is no blank, so the `#` stays in the value. If I trimmed first, the two lines would look identical, which is why the reader now keeps `written` untrimmed.

One alternative is to strip comments from the line before splitting it. That would need to know whether the `#` lies inside quotes and which kind of setting the key names, and neither is known at that point. Deciding after `FindSetting` has found the setting avoids a second, partial scan for quotes.

Another alternative is to let `Unquoted` check for the comment itself. I prefer that it only undoes the quoting and reports what follows the closing quote in `rest`. The decision about what may follow then sits in `ReadValueText`, next to the rule for unquoted values, and both use `WithoutComment`. This keeps the refusal of `"a" b`: its remainder is ` b`, which is not empty after trimming. The line `"a" b # note` is refused for the same reason.

A `#` between the quotes needs no special care. `Unquoted` walks the characters up to the first quote without a backslash, so `"side # 1"` still gives `side # 1`. A comment may also contain quotes, as in `"a" # say "hi"`, because the walk stops at the first closing quote. The writer puts text values in quotes, so what it writes needs no new escape and its output stays the same. I only note this beside the branch that copies ordinary characters.

Moving the value rules into `ReadValueText` also removes an awkwardness. Today `shown` is a view that may come to point into a string declared outside the block purely for its lifetime, and a comment has to explain that. With `shown` as an owned string the explanation is no longer needed. It costs one small string per line, which does not matter for a file of this size.

The message for a malformed quoted value keeps its wording and still shows the full trimmed text behind the equals sign, comment included. A quoted number such as `red = "5"` is still refused with it, since quotes belong to texts and file names only. For an unquoted number that is out of range, the message should become clearer, because the parser now receives `101` and not `101 # too warm`. An empty quoted text followed by a comment gives an empty `shown`, so it meets the existing test for an empty text just as `""` alone does.

`Trimmed` keeps its behaviour, including dropping a carriage return at the end. I only give the test for a space or tab a name, because `CommentStart` asks the same question about the character before a `#`. Equals signs inside a comment are harmless, since the line is divided at the first one, and I extend the remark there to say so. The command line, the desktop window and the web page load settings through this same reader, so they gain the feature together.

A test should pin both examples above, a choice and a position with a comment, and a tab before the `#`. It should check that `disk-name = side # 1` keeps its full text and that `disk-name = "side # 1"  # first` gives the same value. The refusals to hold are `red = 5#`, `"a"# note`, `"a" b` and `"a" b # note`. An empty quoted name with a comment should read as the default.

@@ -1,4 +1,15 @@
 // The settings file: written and read.
+//
+// A value may have a comment behind it, which starts at a '#' with a space or a tab before it:
+//
+//   red = -20                   # less red
+//   palette = "my palette.vpl"  # the old monitor
+//
+// An unquoted text or file name keeps such a '#', since it may well contain one. Quotes tell the
+// two apart:
+//
+//   disk-name = side # 1
+//   disk-name = "side # 1"      # the same name, and a comment
 
 #include "duoframe/settings_text.h"
 
@@ -31,22 +42,26 @@
         quoted += "\\t";
         break;
       default:
+        // A '#' needs no escape: between the quotes it starts no comment.
         quoted += c;
     }
   }
   return quoted + "\"";
 }
 
-// The inside of a quoted value, its escapes undone; false where the quotes
-// do not close at the end or an escape is unknown.
-bool Unquoted(std::string_view text, std::string& value) {
+// The inside of a quoted value, its escapes undone, and in `rest` whatever follows the closing
+// quote; false where no quote closes the value or an escape is unknown.
+bool Unquoted(std::string_view text, std::string& value, std::string_view& rest) {
   value.clear();
   // Starts behind the opening quote, which the caller has already seen.
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    // The first quote without a backslash must be the last character, so "a" b is refused instead
-    // of being cut to a.
-    if (c == '"') return i + 1 == text.size();
+    // The first quote without a backslash closes the value. Whether anything may follow it is for
+    // the caller to say.
+    if (c == '"') {
+      rest = text.substr(i + 1);
+      return true;
+    }
     if (c != '\\') {
       value += c;
       continue;
@@ -74,12 +89,45 @@
   return false;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   // Dropping the carriage return lets files with Windows line ends read like others.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Where a comment starts in `text`: at the first '#' with a blank before it; npos where there is
+// none. A '#' at the very front has no blank before it and so starts none.
+std::size_t CommentStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && IsBlank(text[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+std::string_view WithoutComment(std::string_view text) {
+  return Trimmed(text.substr(0, CommentStart(text)));
+}
+
+// The text of a value from what is written behind the equals sign: quotes and escapes undone, a
+// comment behind it dropped. False where it starts with a quote but is not a quoted text, or
+// where the setting takes none.
+bool ReadValueText(const Setting& setting, std::string_view written, std::string& value) {
+  const std::string_view shown = Trimmed(written);
+  if (shown.starts_with('"')) {
+    std::string_view rest;
+    if (!IsTextKind(setting) || !Unquoted(shown, value, rest)) return false;
+    // Only a comment may follow, so "a" b is refused instead of being cut to a.
+    return WithoutComment(rest).empty();
+  }
+  // An unquoted text is taken whole, as its '#' may be part of a name. The other kinds have no
+  // value with a '#' in it.
+  value = IsTextKind(setting) ? shown : WithoutComment(written);
+  return true;
 }
 
 }  // namespace
@@ -117,22 +165,21 @@
       return false;
     };
     if (line.empty() || line.front() == '#') continue;
-    // The first equals sign divides the line, so a value may contain further ones.
+    // The first equals sign divides the line, so a value, or a comment behind it, may contain
+    // further ones.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("expected KEY = VALUE");
     const std::string_view key = Trimmed(line.substr(0, equals));
-    std::string_view shown = Trimmed(line.substr(equals + 1));
+    // Not trimmed yet: a blank before a '#' is what makes it a comment.
+    const std::string_view written = line.substr(equals + 1);
     const Setting* setting = FindSetting(key);
     if (setting == nullptr) return fail(std::string("unknown setting '").append(key) + "'");
     if (setting->scope != SettingScope::kConversion)
       return fail(std::string(key) + ": given on the command line only, not in a settings file");
-    // Declared outside the block below because `shown` may become a view of it and is used until
-    // the line is done.
-    std::string unquoted;
-    if (shown.starts_with('"')) {
-      if (!IsTextKind(*setting) || !Unquoted(shown, unquoted))
-        return fail(std::string(key) + ": " + std::string(shown) + " is not a quoted text");
-      shown = unquoted;
+    std::string shown;
+    if (!ReadValueText(*setting, written, shown)) {
+      return fail(std::string(key) + ": " + std::string(Trimmed(written)) +
+                  " is not a quoted text");
     }
     // An empty text is the default where the default is none ("disk-name").
     if (shown.empty() && IsTextKind(*setting) && setting->defaultText.empty()) {
